For a unit with changed settings, the configuration summary tests check the opening lines of the report and then each section on its own. The text as a whole is compared only for a default unit, so a stray line, a repeated section or a lost blank line could go unnoticed. The tests should also pin the complete layout for a changed unit, and the address and mode lines for operating modes 0 to 3. Requesting the broadcast section should be shown to leave the rest of the summary untouched. Existing checks must stay at least as strict.

In the test of the changed unit, the report is built after ChangeEverySection, and its full text is read into a local string. The only thing asked of that string is that it starts with three given lines: the title, Unit_Address and Operation_Mode. What follows Operation_Mode in the full text is never looked at.

The sections are then looked up by title and printed one at a time. That is a good check of each section's rows and widths, but it works on the section object and not on the summary that contains it. The joint between the opening lines and the sections, and between one section and the next, belongs to neither check.

A concrete case shows the hole. Suppose the summary of the changed unit gained a third row after Operation_Mode, with a label and value no wider than the present ones. The text would still start with the same three lines, and each section would still print alone as expected, so this test would pass. It would also pass if one section were held twice, because a lookup by title stops at the first match.

The broadcast test has a similar blind spot. It checks whether "Broadcast Settings" is found, that no compound report is nested, and that there are 12 or 11 items. With operating mode 2 it would accept any text at all in the Operation_Mode row. The rule that names a mode has its own test on the row class, but whether the summary hands the right mode, connect type and list of names to that row is only shown for a unit in mode 0.

The report model states the layout I need. A compound report prints its title line and its field rows, and each nested section follows a blank line with the same prefix and suffix. With an empty prefix and suffix, the full text must therefore be the opening lines followed, for each section in order, by a CR LF and the section's own text. I can build that string in the test and compare it for equality.

I considered writing the whole changed summary out as one literal or as a second golden file. A literal would repeat every section text that the table of cases already holds, and a golden file would mean something outside this file. It would also hide which section went wrong behind one long mismatch. Building the expected text from a stated opening and the sections of the report keeps the existing table as the place where the section contents are pinned.

So the helper OpeningAndSections takes the report and the opening lines and walks the top-level items. Any item that is a TSimpleReport contributes a blank line and its text, and any other item contributes nothing. The two opening rows are skipped that way because the caller has already stated them literally. An unexpected row or note is skipped as well, but it still prints in the real text, so the two strings differ and the test fails. That is the behaviour I want from it.

For the changed unit, equality with this string replaces the starts_with check. The three opening lines are the same literals as before, so the new comparison implies the old one and nothing is loosened. With the extra row from my example, the real text holds a line between Operation_Mode and the first blank line, the built text does not, and the comparison fails where it passes today.

One gap remains with that alone. The built text takes its sections from the report, so a duplicated or brand-new section would appear on both sides. I close this by counting: the top level must hold the two opening rows, one section for each entry in cases, and S-Registers, which is tested elsewhere in the file. The broadcast test already expects 12 items when the broadcast section is shown, and the changed unit is in mode 0 with the flag set, so the same total applies. I write the count in terms of std::size(cases), so that whoever introduces a section is led to give it an expected text.

For the modes, I want a test that goes through BuildConfigurationSummary with the unit's name, address, operating mode and connect type set explicitly, so it does not lean on defaults. Take address 5, mode 2 and connect type 1. The mode row must read "OPR Mode A" with "(AT&M2, AT&L1)", and the address row must pad "5" to the ten characters of that name. With mode 1 and connect type 2 the name is "Ack Auto Answer", which is 15 characters, so both command columns move right by five.

I write both rows out as literals in each case instead of computing the padding. Computing it would repeat the logic under test, and two aligned lines are easy to read. The address has a single digit on purpose, so the mode name is always the widest value and decides the column. The connect type is stored as std::uint8_t in the unit's configuration, so the case uses the same type, and the file includes cstdint for it.

These cases pass false for the broadcast flag, since they are about the opening lines and not about that section. They still compare the full text, so a host-protocol mode that printed an additional line would be caught too. The error texts for unknown modes stay with the tests of the row itself, because repeating them through the summary would show nothing further about how the summary is put together.

For the broadcast section, the useful statement is that asking for it changes nothing else. I take the text of the report under test, cut out the section together with the blank line before it when the section is present, and compare the remainder with the summary of the same unit built without the request. In mode 0 with the flag set, exactly one block goes and the rest must match. When the section is not shown, nothing is cut and the two texts must already be equal. Today, a request that also altered some other row would leave the counts of 12 and 11 intact and pass.

The lookup before the cut uses ASSERT_NE, since erasing at npos would throw and obscure the real failure. The search begins with CR LF and the section's title, so it lands on the blank line directly in front of the section. The one thing I infer is that the summary always uses the form of the mode row that includes the connect type, also for modes 2 and 3. This is probably so, since that row class names both modes when a connect type is given. The comment at the top of the file has to describe the wider checks as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration summary that a TK762Runit builds from its settings. A default unit is
  * compared with a golden text file, and a unit with every section changed is compared section by
- * section with the lines it should print. Other tests check that the S-register section leaves out
- * the read-only registers, when the broadcast section appears, and how the operation-mode row
- * names a mode. Every test builds its report through BuildConfigurationSummary, using one shared
- * null host and the two OPR mode names, and reads the text with an empty prefix and suffix.
+ * section with the lines it should print. Its whole text, and that of units in other operating
+ * modes, must be the opening lines and then the sections, each after a blank line. Other tests
+ * check that the S-register section leaves out the read-only registers, when the broadcast section
+ * appears and that it changes nothing else, and how the operation-mode row names a mode. The tests
+ * of the summary build their reports through BuildConfigurationSummary, using one shared null host
+ * and the two OPR mode names, and read the text with an empty prefix and suffix.
  * Sections are found among the top-level items of the compound report by their titles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -104,6 +107,18 @@
   return nullptr;
 }
 
+// The text a summary should give: the opening lines as the caller states them, then every section
+// in its order after a blank line, as it prints alone. Any other item adds nothing here, so a row
+// or note that the caller did not state shows up as a difference from the report's own text.
+std::string OpeningAndSections(const TCompoundReport& report, std::string_view opening) {
+  std::string text(opening);
+  for (const auto& item : report.Items()) {
+    const auto* section = dynamic_cast<const TSimpleReport*>(item.get());
+    if (section != nullptr) text += "\r\n" + section->GetText("", "");
+  }
+  return text;
+}
+
 struct SectionCase {
   std::string_view title;
   std::string text;
@@ -113,14 +128,13 @@
   TK762Runit unit(Host());
   ChangeEverySection(unit);
   const auto report = unit.BuildConfigurationSummary(0, true, kModeNames);
-  const std::string text = report->GetText("", "");
-  // Only the opening lines are checked. After the title with the unit's name, the address and mode
-  // rows are padded to the longer label, Operation_Mode, which has 14 characters.
-  EXPECT_TRUE(
-      text.starts_with("762RM Configuration Summary - North\r\n"
-                       "Unit_Address   = 12                   (AT&U12)\r\n"
-                       "Operation_Mode = UnAck Single Connect (AT&M0, AT&L0)\r\n"))
-      << text;
+  // After the title with the unit's name, the address and mode rows are padded to the longer label,
+  // Operation_Mode, which has 14 characters. Only the sections follow them.
+  const std::string_view opening =
+      "762RM Configuration Summary - North\r\n"
+      "Unit_Address   = 12                   (AT&U12)\r\n"
+      "Operation_Mode = UnAck Single Connect (AT&M0, AT&L0)\r\n";
+  EXPECT_EQ(report->GetText("", ""), OpeningAndSections(*report, opening));
 
   // Each expected text is one section printed alone: its title first, then its columns padded to
   // that section's own widths.
@@ -184,6 +198,10 @@
        "&P0  = 1:2          (AT&P0=1:2)\r\n"
        "&P17 = 10-19:3,4    (AT&P17=10-19:3,4)\r\n"},
   };
+  // The two opening rows, the sections above and S-Registers, which has a test of its own, make up
+  // the whole summary. A section without an expected text, or one held twice, fails here.
+  EXPECT_EQ(report->Items().size(), 2 + std::size(cases) + 1);
+
   // SCOPED_TRACE names the section in any failure. ASSERT_NE ends the test at the first missing
   // section, since the pointer is dereferenced next.
   for (const auto& c : cases) {
@@ -243,9 +261,62 @@
     // A fresh unit for each case, so that only the operating mode differs from the default.
     unit.Edited.Configuration.OperatingMode = c.mode;
     const auto report = unit.BuildConfigurationSummary(0, c.withBroadcast, kModeNames);
-    EXPECT_EQ(FindSection(*report, "Broadcast Settings") != nullptr, c.shown);
+    const TSimpleReport* broadcast = FindSection(*report, "Broadcast Settings");
+    EXPECT_EQ(broadcast != nullptr, c.shown);
     EXPECT_EQ(report->CountCompoundReports(), 0);
     EXPECT_EQ(report->Items().size(), c.shown ? 12u : 11u);
+
+    // Without the section and the blank line before it, the text is that of a summary for which
+    // the section was not requested.
+    std::string rest = report->GetText("", "");
+    if (broadcast != nullptr) {
+      const std::string block = "\r\n" + broadcast->GetText("", "");
+      const auto position = rest.find(block);
+      ASSERT_NE(position, std::string::npos);
+      rest.erase(position, block.size());
+    }
+    const auto plain = unit.BuildConfigurationSummary(0, false, kModeNames);
+    EXPECT_EQ(rest, plain->GetText("", ""));
+  }
+}
+
+// The summary gives its mode row the unit's mode and connect type and the caller's mode names.
+TEST(BuildConfigurationSummary, OpeningLinesShowTheAddressAndTheOperatingMode) {
+  struct Case {
+    std::string_view name;
+    int mode;
+    std::uint8_t connectType;
+    std::string rows;
+  };
+  // The address has one digit, so the mode name is the widest value and sets the column at which
+  // both commands start.
+  const Case cases[] = {
+      {"unacknowledged_auto_online", 0, 1,
+       "Unit_Address   = 5                 (AT&U5)\r\n"
+       "Operation_Mode = UnAck Auto Online (AT&M0, AT&L1)\r\n"},
+      {"acknowledged_single_connect", 1, 0,
+       "Unit_Address   = 5                  (AT&U5)\r\n"
+       "Operation_Mode = Ack Single Connect (AT&M1, AT&L0)\r\n"},
+      {"acknowledged_auto_answer", 1, 2,
+       "Unit_Address   = 5               (AT&U5)\r\n"
+       "Operation_Mode = Ack Auto Answer (AT&M1, AT&L2)\r\n"},
+      {"first_named_mode", 2, 1,
+       "Unit_Address   = 5          (AT&U5)\r\n"
+       "Operation_Mode = OPR Mode A (AT&M2, AT&L1)\r\n"},
+      {"second_named_mode", 3, 1,
+       "Unit_Address   = 5          (AT&U5)\r\n"
+       "Operation_Mode = OPR Mode B (AT&M3, AT&L1)\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TK762Runit unit(Host());
+    unit.Name = "South";
+    unit.Edited.Configuration.UnitAddress = 5;
+    unit.Edited.Configuration.OperatingMode = c.mode;
+    unit.Edited.Configuration.ConnectType = c.connectType;
+    const auto report = unit.BuildConfigurationSummary(0, false, kModeNames);
+    const std::string opening = "762RM Configuration Summary - South\r\n" + c.rows;
+    EXPECT_EQ(report->GetText("", ""), OpeningAndSections(*report, opening));
   }
 }
 
